When the long-run benchmark hits a fault, its error says what went wrong but not where in the hour it happened. The worst far-end-only and double-talk figures are likewise reported without the minute they came from. Each minute is a different seeded call, so whoever investigates has to search the whole run for the right one. A fault's error should also give the minute, the seed of that minute's call and the position of the faulty block within the minute. The results should say which minute gave each worst figure. Existing figures and the output checksum stay as they are.

The run feeds one generated call per minute, and the seed is the only thing that distinguishes one minute's input from another's. The first call uses seed 1000, and each pass of the minute loop prepares the next one with 1001 + m, so minute m always plays seed 1000 + m. That is exactly what somebody needs to regenerate a suspicious minute, yet the benchmark's results do not say which minute to regenerate.

There are two causes. A fault is held as a bare text in `fault`, and `state.SkipWithError(fault)` runs only after both loops have ended, when `m` is out of scope. The per-minute figures do sit in `echoDb` and `talkDb` in minute order, but both vectors are sorted before the worst value is read. After `std::sort`, the index no longer says anything about the minute.

For faults, I want to build the error inside the minute loop, just after the statistics check, because `m` is still in scope there and every fault of the minute has been decided. The function can then report and return at once, which the benchmark library allows after `SkipWithError`. The library copies the text, so a local buffer is enough. The check after the loops, the `fault == nullptr` test in the minute loop's condition and the one around the figures then have no purpose and can go. The alternative is to keep the late report and carry the minute and the sample out in extra variables, but that adds state that must be kept in step with `fault`.

The block position does not need a new variable either. `blocks` is incremented once per block, including the block that faults, so the faulty block starts at (blocks - 1) * 32 samples into the run, and the remainder modulo `kMinute` is its offset in the minute. Suppose the statistics check fails after minute 7. At 8000 samples a second a minute holds 480000 samples, or 15000 blocks, so `blocks` is 120000 and the offset is 479968, the start of the minute's last block. Today the error reads "statistics out of range". With the change it reads "statistics out of range (minute 7, call seed 1007, block at sample 479968)".

The seed in the message has to be the one the generator used. Writing 1000 + m again in the error would create a third copy of that rule, and it could drift from the other two. I prefer a small `MinuteSeed` function used by both `BusyCall` calls and by the message. It yields 1000 for minute 0 and 1001 + m for the following minute, so the input audio is unchanged, and the output checksum should be too.

For the worst figures, I look up the position of the extreme element before the sort. The direction differs: the worst far-end-only figure is the lowest, while the worst double-talk figure is the highest, because there a high value means the near end was suppressed. With far-end-only figures of 31.0, 18.5 and 27.2 dB, the present counters show a worst of 18.5 and nothing about its origin. The new counter adds minute 1. If two minutes tie, both searches return the first. The benchmark is registered for a single iteration, so an index in these vectors is the minute number itself.

Minutes count from 0 in the error and in the counters, and the head comment should say so, because it also describes the counters. Regenerating one minute gives the same input, but the channels probably carry adapted state over from earlier minutes. A fault may therefore need the preceding minutes as well, and the comment should not promise more than the input.

A check of this work should confirm that the checksum label and the existing counters match those of the current build. It should also force a fault in the first block of a minute and in the statistics check, where the offsets must be 0 and 479968. Anything that compares the whole error text would notice the longer message.

@@ -14,8 +14,11 @@
 // the minute's 5th to 12th second, just after the echo path changed at the
 // minute's start) and the near end coming through double talk (the same
 // from the 18th to the 27th second). Counters: the worst and the median
-// minute, and the minutes whose far-end-only figure stays under 20 dB; a
-// checksum of all output to compare runs and builds.
+// minute, which minute each worst one was, and the minutes whose far-end-only
+// figure stays under 20 dB; a checksum of all output to compare runs and
+// builds. Minutes count from 0, here and in the error of a fault, which also
+// gives the seed of the minute's call and the sample of the minute at which
+// the faulty block starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 
 constexpr size_t kMinute = static_cast<size_t>(60) * sig::kRate;
 constexpr size_t kLag = 39;  // Sout behind Sin: one block and the suppression filter
+
+// Seed of the busy call that fills minute m of the run.
+constexpr uint32_t MinuteSeed(size_t m) { return 1000 + static_cast<uint32_t>(m); }
 
 EcChannelConfig EverythingOn() {
   EcChannelConfig c = et::DefaultConfig();
@@ -79,10 +85,10 @@
     }
     std::vector<int16_t> routA(kMinute), routB(kMinute), routC(kMinute);
     std::vector<int16_t> soutA(kMinute), soutB(kMinute), soutC(kMinute);
-    sig::Call call = sig::BusyCall(kMinute, 1000);
-    for (size_t m = 0; m < minutes && fault == nullptr; ++m) {
+    sig::Call call = sig::BusyCall(kMinute, MinuteSeed(0));
+    for (size_t m = 0; m < minutes; ++m) {
       state.PauseTiming();
-      const sig::Call next = sig::BusyCall(kMinute, 1001 + static_cast<uint32_t>(m));
+      const sig::Call next = sig::BusyCall(kMinute, MinuteSeed(m + 1));
       state.ResumeTiming();
       for (size_t i = 0; i < kMinute && fault == nullptr; i += 32) {
         uint32_t bytesA = 0, bytesB = 0;
@@ -105,17 +111,21 @@
         ++blocks;
       }
       if (fault == nullptr && (!StatsSane(a) || !StatsSane(c))) fault = "statistics out of range";
-      if (fault == nullptr) {
-        const size_t s = sig::kRate;
-        echoDb.push_back(InOverOutDb(call.sin, soutC, 5 * s, 12 * s));
-        talkDb.push_back(InOverOutDb(call.sin, soutC, 18 * s, 27 * s));
+      if (fault != nullptr) {
+        // blocks includes the faulty block; for the statistics that is the
+        // last block of the minute.
+        const size_t sample = static_cast<size_t>(blocks - 1) * 32 % kMinute;
+        char error[160];
+        std::snprintf(error, sizeof error, "%s (minute %zu, call seed %u, block at sample %zu)", fault, m,
+                      MinuteSeed(m), sample);
+        state.SkipWithError(error);
+        return;
       }
+      const size_t s = sig::kRate;
+      echoDb.push_back(InOverOutDb(call.sin, soutC, 5 * s, 12 * s));
+      talkDb.push_back(InOverOutDb(call.sin, soutC, 18 * s, 27 * s));
       call = next;
     }
-  }
-  if (fault != nullptr) {
-    state.SkipWithError(fault);
-    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(blocks));
   state.counters["audio_minutes"] = static_cast<double>(minutes);
@@ -125,6 +135,12 @@
   state.SetLabel(label);
   const size_t under20 =
       static_cast<size_t>(std::count_if(echoDb.begin(), echoDb.end(), [](double d) { return d < 20.0; }));
+  // Looked up before the sort loses the order of the minutes. The worst is the
+  // lowest figure for the far end alone and the highest for double talk.
+  const auto echoWorst = std::min_element(echoDb.begin(), echoDb.end()) - echoDb.begin();
+  const auto talkWorst = std::max_element(talkDb.begin(), talkDb.end()) - talkDb.begin();
+  state.counters["far_only_erle_worst_minute"] = static_cast<double>(echoWorst);
+  state.counters["double_talk_in_over_out_worst_minute"] = static_cast<double>(talkWorst);
   std::sort(echoDb.begin(), echoDb.end());
   std::sort(talkDb.begin(), talkDb.end());
   state.counters["far_only_erle_db_worst"] = echoDb.front();
